The link fuzz target sends traffic into the buzzer link only through the UDP socket. The link also serves phones through a second transport, and that path is never fuzzed: no input mixes phone messages with datagrams, and a command that leaves by the wrong route would go unnoticed. Let the fuzzer deliver arbitrary phone messages between its other steps. A command to a phone must go through the phones' transport, be well formed and target a phone already heard from. A socket datagram must never target a phone's address. The existing checks must stay as strict as they are.

In the present target, every delivery step goes the same way. An `op` from 0 to 6 builds an address of the form 127.0.0.x, records it in `heardFrom` and calls `socket->deliver`. The link is constructed with a clock, preferences and options and starts listening straight away, with no transport attached to it. The target therefore exercises a link that knows hardware buzzers only.

The link itself supports more than that. `BuzzerCommunicationService` has `addTransport`, and a `BuzzerTransport` owns a set of addresses, takes the commands meant for them, and passes what its buzzers say to `receiveFrom`. That handler is shared with the datagrams, so phones and hardware buzzers end up in one registry. The routing decision, transport or socket, is the part that arbitrary input should stress, and today it has only one possible outcome here.

The program's real phone transport probably brings a web server with it, which is far too heavy for a fuzz target and has no manual clock. A small `FakePhones` class in the anonymous namespace is enough, because the interface has only two functions, `owns` and `send`. It can use `isCommand` directly, so a phone command is held to the same definition of well formed as a datagram: four bytes for `color`, one byte for the others.

I considered having the fake record its commands in a list, as the fake socket does with `sent`, and checking them after the run. Checking inside `send` is better here. `FUZZ_CHECK` stops the process, so the stack at that moment still contains the link's call that sent the bad command. It is also stricter, because it requires that the phone was heard from before the command was sent, not merely at some time during the run. For this, `FakePhones` keeps its own set of heard addresses, and `say` fills it before calling `receiveFrom`, since the link may answer from inside that call.

The choice of addresses matters more than it seems. A name such as "phone-7" would be easy to tell apart, but `FakeUdpSocket::send` throws `std::invalid_argument` for anything that does not parse as an address. If the link catches that exception, which still has to be checked, a misrouted command would vanish without a trace. I therefore give the phones the block 127.0.1.x. The fake socket accepts such an address and appends the datagram to `sent`, where the final loop can find it. The two blocks cannot overlap, because `owns` tests for the prefix "127.0.1." and socket senders always start with "127.0.0.".

Sharing `heardFrom` between both kinds of sender has one consequence that needs care. The checks on the registry need the phones' addresses in that set, because a registered buzzer may now be a phone. However, the final loop uses the same set for socket datagrams, and with phones in it `heardFrom.contains(d.ip)` alone would accept a datagram to a phone. The additional check `!phones.owns(d.ip)` closes that hole, so a socket datagram must still go to an address heard through the socket.

For the steps, I could widen the range of `op` and give phones a new value. That would change how most values of the byte behind each `op` map to a step, so a saved corpus input could turn into a different sequence. Instead I split the existing delivery values: 0 to 4 stay with the socket, and 5 and 6 become phone messages. Both kinds consume one byte for the sender, then a length from 0 to 24 and that many payload bytes, exactly as a delivery does now. Old inputs keep the boundaries of each delivery step, and the share of traffic stays at seven values in twelve.

Take a step with `op` 5 and sender byte 7. Today it delivers the payload from 127.0.0.7 through the socket. With the change, the same bytes become a message from 127.0.1.7 passed to `receiveFrom`. A step with `op` 2 and sender 7 is a datagram from 127.0.0.7 in both cases. Now suppose the link wrongly put a one-byte `reset`, value 51, for 127.0.1.7 on the socket. That datagram passes `isCommand` and passes the heard check, and then fails `!phones.owns(d.ip)` with 127.0.1.7 as the detail.

The number of possible senders grows too. The last octet allows 256 addresses on the socket, which is the same number as `kMaxBuzzers`. With as many phones beside them there are 512 distinct addresses, so an input with enough registrations can push past the cap by address alone. The link's contract is to ignore new senders beyond the cap, so the limit on the registry should hold unchanged. A single input may also use the same MAC address in a datagram and in a phone message, which is an interesting case for the registry and needs no special step.

Lifetime follows from the link holding a plain pointer to a transport it does not own. I declare `phones` before `link`, so it is destroyed after it, and attach it before `startListening`. At the end I call `removeTransport` only after `dispose`, so that anything `dispose` might still send to a phone finds its transport. I do not detach the phones in the middle of a run: the link would then have no owner for addresses it still has registered, and what should happen to commands for them is a separate question.

What this target should pin down is the route as well as the form of each command. It does not demand that a particular phone message gets an answer, because that depends on the link's state and I have no firm rule to assert. The comment at the top of the file has to describe both routes, and the comment on the delivery values has to say which of them belong to phones.

@@ -1,6 +1,8 @@
-// Datagrams from any sender on 127.x into the buzzer link, with time passing and the
-// engine's commands in between. Whatever arrives, the registry stays within its cap and
-// every datagram the link sends is a well-formed command to an address it has heard from.
+// Datagrams from any sender on 127.x and messages from phones on a second transport into the
+// buzzer link, with time passing and the engine's commands in between. Whatever arrives, the
+// registry stays within its cap, everything the link sends is a well-formed command to an
+// address it has heard from, and each command takes the route its address belongs to: phones
+// through their transport, all others through the socket.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
@@ -26,6 +28,34 @@
     return command >= int(BuzzerCommand::ready) && command <= int(BuzzerCommand::last) && bytes.size() == 1;
 }
 
+// Stands in for the phones of the web buzzer server. It owns one block of addresses, hands what a
+// phone says to the link, and checks each command at the moment the link sends it, so a failure
+// stops inside the call that caused it.
+class FakePhones final : public BuzzerTransport {
+public:
+    // The block lies beside the socket senders' 127.0.0.x and is valid IPv4 on purpose: the fake
+    // socket accepts such an address, so a command sent the wrong way is recorded and found.
+    static QString addressOf(uint8_t phone) { return QStringLiteral("127.0.1.%1").arg(phone); }
+
+    bool owns(const QString& address) const override { return address.startsWith(QStringLiteral("127.0.1.")); }
+
+    void send(const QString& address, const QByteArray& bytes) override {
+        FUZZ_CHECK(owns(address), address);
+        FUZZ_CHECK(_heardFrom.contains(address), address);
+        FUZZ_CHECK(isCommand(bytes), QString::fromLatin1(bytes.toHex()));
+    }
+
+    // The address is recorded before delivery, because the link may answer from inside
+    // receiveFrom().
+    void say(BuzzerCommunicationService& link, const QByteArray& bytes, const QString& address) {
+        _heardFrom.insert(address);
+        link.receiveFrom(bytes, address);
+    }
+
+private:
+    QSet<QString> _heardFrom;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +79,11 @@
         socket = s.get();
         return s;
     };
+    // The link keeps a raw pointer to the transport and does not own it, so the phones are declared
+    // first and outlive the link.
+    FakePhones phones;
     BuzzerCommunicationService link(clock, prefs, options);
+    link.addTransport(&phones);
     runTask(link.startListening());
     // Without a socket the loop below would dereference null, so a run whose listening made none
     // stops here.
@@ -57,17 +91,23 @@
 
     QSet<QString> heardFrom;
     while (input.remaining_bytes() > 0) {
-        // Seven of the twelve values (0 to 6) deliver a datagram, so traffic makes up most of the
-        // steps.
+        // Seven of the twelve values (0 to 6) deliver a message, so traffic makes up most of the
+        // steps: five values through the socket (0 to 4) and two from a phone (5 and 6). Both kinds
+        // consume the input in the same way, so the steps after them do not depend on the route.
         const int op = input.ConsumeIntegralInRange(0, 11);
         if (op <= 6) {
-            // Only the last octet varies, so there are at most 256 senders; each is recorded
-            // before delivery, which lets the later checks require that buzzers and replies point
-            // only at heard addresses.
-            const QString ip = QStringLiteral("127.0.0.%1").arg(input.ConsumeIntegral<uint8_t>());
+            // Only the last octet varies, so there are at most 256 senders on the socket and as many
+            // phones, together twice the registry's cap. Each is recorded before delivery, which
+            // lets the later checks require that buzzers and replies point only at heard addresses.
+            const bool fromPhone = op >= 5;
+            const uint8_t sender = input.ConsumeIntegral<uint8_t>();
+            const QString ip = fromPhone ? FakePhones::addressOf(sender) : QStringLiteral("127.0.0.%1").arg(sender);
             const std::string payload = input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 24));
             heardFrom.insert(ip);
-            socket->deliver(QByteArray::fromStdString(payload), ip);
+            if (fromPhone)
+                phones.say(link, QByteArray::fromStdString(payload), ip);
+            else
+                socket->deliver(QByteArray::fromStdString(payload), ip);
         } else if (op == 7) {
             // Up to 40 seconds per step, enough to reach the link's repeats and time-outs within a
             // few steps.
@@ -100,13 +140,16 @@
             FUZZ_CHECK(b->ipAddress && heardFrom.contains(*b->ipAddress), b->ipAddress.value_or(QString()));
     }
     clock.advance(60'000); // every repeat, blink and time-out runs out
-    // Each datagram the link sent during the run must be a command, to a heard address, on the
-    // configured port.
+    // Each datagram the link sent through the socket during the run must be a command, to a heard
+    // address that is not a phone's, on the configured port. Commands to phones were checked as
+    // they were sent.
     for (const SentDatagram& d : sent) {
         FUZZ_CHECK(isCommand(d.bytes), QString::fromLatin1(d.bytes.toHex()));
         FUZZ_CHECK(heardFrom.contains(d.ip), d.ip);
+        FUZZ_CHECK(!phones.owns(d.ip), d.ip);
         FUZZ_CHECK(d.port == options.port, QString::number(d.port));
     }
     link.dispose();
+    link.removeTransport(&phones);
     return 0;
 }
